The chart data grid is only timed with many columns: its charts hold many series of two points each, so its rows are never many. We want the same sizes timed for one series with that many points: reading each value's text, writing each value in place while asking the row count, and making each row current, downwards and upwards. The data grid timings also say nothing when a loop covers fewer columns or rows than the chart has series or points, so a broken grid would look fast. Such a run should be reported as an error.

The comment at the top of the file promises measurements with many series, columns or rows. For the chart data grid, only the first two are kept. TimeChartGridLoop makes count frames and gives each of them exactly two points, with X values 0 and 1. At the largest size the grid therefore has 100 000 series across, but only two data rows. Whatever the grid does per point is never seen growing.

That matters because per-row work in this grid is not obviously cheap. Its RowCount() first follows the points as they stand, and whether X values are shown depends on the X values of the series. A loop that writes a point and asks RowCount() at each turn could therefore read the whole series again at each turn. With two points nobody would notice; with 100 000 points it would dominate.

The second weakness is in how the result of a loop is treated. The harness takes the number that Loop returns, hands it to benchmark::DoNotOptimize and forgets it. If the grid reported one column instead of 100 000, the loop would end at once and the benchmark would print an excellent time. The string grid timings already call SkipWithError when they do not reach the last cell, so a similar check belongs here.

The smallest sound way to get many rows is to let TimeChartGridLoop build either shape. It already makes the form, the hidden chart and the grid, times the loop and tears everything down, and none of that depends on which dimension is large. A separate harness for rows would copy all of it. I add a small enum, TManyOf, with moSeries and moPoints, and derive a series count and a point count from it.

For the argument 10 000, moSeries gives 10 000 frames of two points, the same shape as now. With moPoints the same argument gives one frame of 10 000 points. The grid has two header rows, so its data rows should run from 2 to 10 001. I use two names instead of passing two bare integers, because a call with 1 and a count in the wrong order would compile and quietly measure the wrong thing.

The points need sensible values. Today both points of frame i have the Y value i, which in a chart of one frame would make every value 0. I give point p of frame i the X value p and the Y value i + p, so the texts differ from row to row. In the many-series shape the first point stays as it is and the second one moves from i to i + 1, which does not change the amount of work. X values equal to the point index should also keep the grid from showing an X column of its own accord.

The check compares what Loop returns with count and calls SkipWithError when it is smaller. I choose "smaller than" and not "different from", because a grid that does show X values would have two value columns per series, and that is no failure of the loop. The comparison comes after SetIterationTime, outside the measured stretch, so it adds nothing to the time.

For that check to mean anything, each loop must return a count of what it dealt with. BM_ChartGridWriteLoop already returns the number of columns written. BM_ChartGridColumnLoop does not: it adds the row numbers to the same variable. With four rows that adds 0 + 1 + 2 + 3, which is 6, so 10 000 series give 10 006. A loop that found only 9 994 series columns would return exactly 10 000 and pass. I move the row sum into its own variable, which still goes through DoNotOptimize, and let found count series columns only.

The row loops need to know which column to use. I search from the last column backwards for one that has a series behind it, because with a single line series the Y values probably come last, whether or not X values are shown. If there is no such column the loops return 0, which the check turns into an error; the grid is never asked for column -1.

The first new loop reads CellText for each data row and counts the texts that are not empty. The second writes through the value list and calls SetModified, as the column version does, and asks RowCount() at each turn. It writes i + 1 over the value i, so the data really changes. It is also bounded by the number of points made. Without that bound, a grid that announced a row too many would have the benchmark write past the end of the values, and memory damage is a poor way to learn about a wrong count.

I leave the grid's X value setting at its default for the write loop. Forcing X values off might make it faster, but it would also step around the question of whether a write to Y makes the grid look at all the X values again. I do not know the answer for 100 000 points; it still has to be measured, and the three sizes are there to show it.

The last two loops make each data row the current one with SetRow, one from the first row down and one from the last row up. Both directions are worth having, since scrolling a row into view at the bottom edge and at the top edge is probably not the same computation. Each loop counts a row only when Row() then answers that row, so a move that is refused or clamped shows up as a shortfall. The upward loop reads RowCount() once, for its starting row, and the comment at the top says so by not claiming a question per step there.

What has to hold afterwards is simple to state. With 10 000 points each of the four row loops should return 10 000, and with 10 000 series the two column loops should return at least 10 000. Any smaller number ends in the error text. I put no limit on the times themselves, because they depend on the machine; the comparison between the sizes stays with the reader, as it does for the other timings.

The four new benchmarks are registered like the data grid ones next to them: the same Sizes, manual time, one iteration and milliseconds. The existing benchmark names stay, so any script that filters on them keeps working. The comment at the top gains an entry for the rows, since it serves as the list of what the file measures.

@@ -4,7 +4,10 @@
 // - freeing every other series in one FreeSeries, with and without the box;
 // - End and Ctrl+End in a string grid of that many columns and rows, and SetCol and SetRow to the last;
 // - a loop over the columns of the chart's data grid asking ColCount() at each step, reading only, and
-//   writing one value of each column's series in place.
+//   writing one value of each column's series in place;
+// - in the data grid of one series with that many points, a loop over the rows asking RowCount() at each
+//   step, reading the text of each value and writing each value in place;
+// - in the same grid, making each row the current one, from the first down and from the last up.
 // Each step grows with its data: ten times the data should cost about ten times the time.
 #include <benchmark/benchmark.h>
 
@@ -148,10 +151,18 @@
     });
 }
 
-// A chart of that many frames of two points, hidden, under its data grid; Loop runs over the grid.
-void TimeChartGridLoop(benchmark::State& State, const std::function<int(TChartGrid*)>& Loop) {
+// What the chart under the data grid has many of: series, each a column of the grid, or points of its
+// one series, each a row.
+enum TManyOf { moSeries, moPoints };
+
+// A chart of frames, hidden, under its data grid: that many frames of two points, or one frame of that
+// many points. Loop runs over the grid and answers how many columns or rows it dealt with: fewer than
+// there are series or points is an error, as a loop cut short would pass for a fast one.
+void TimeChartGridLoop(benchmark::State& State, TManyOf Many, const std::function<int(TChartGrid*)>& Loop) {
     TTestDriver driver;
     const int count = static_cast<int>(State.range(0));
+    const int seriesCount = Many == moSeries ? count : 1;
+    const int pointCount = Many == moPoints ? count : 2;
     TForm* form = NewForm<TForm>(Application);
     form->SetBounds(0, 0, 640, 480);
     auto* chart = new TChart(form);
@@ -161,11 +172,12 @@
     grid->SetParent(form);
     grid->SetBounds(0, 0, 600, 400);
     grid->SetChart(chart);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < seriesCount; ++i) {
         auto* s = new TFrame(form);
         s->SetTitle("Frame " + std::to_string(i + 1));
-        s->AddXY(0, i);
-        s->AddXY(1, i);
+        // X is the point's index: the grid has no X values of its own to show.
+        for (int p = 0; p < pointCount; ++p)
+            s->AddXY(p, i + p);
         chart->AddSeries(s);
     }
     form->Show();
@@ -175,24 +187,29 @@
         const int found = Loop(grid);
         State.SetIterationTime(Seconds(start));
         benchmark::DoNotOptimize(found);
+        if (found < count)
+            State.SkipWithError("the loop did not deal with every series or point");
     }
     delete form;
     driver.Pump();
 }
 
 void BM_ChartGridColumnLoop(benchmark::State& State) {
-    TimeChartGridLoop(State, [](TChartGrid* Grid) {
+    TimeChartGridLoop(State, moSeries, [](TChartGrid* Grid) {
         int found = 0;
         for (int c = 0; c < Grid->ColCount(); ++c)
             found += Grid->ColumnSeries(c) != nullptr;
+        // Kept apart from the columns found, which the row numbers would swell.
+        int rows = 0;
         for (int r = 0; r < Grid->RowCount(); ++r)
-            found += r;
+            rows += r;
+        benchmark::DoNotOptimize(rows);
         return found;
     });
 }
 
 void BM_ChartGridWriteLoop(benchmark::State& State) {
-    TimeChartGridLoop(State, [](TChartGrid* Grid) {
+    TimeChartGridLoop(State, moSeries, [](TChartGrid* Grid) {
         int written = 0;
         for (int c = 0; c < Grid->ColCount(); ++c) {
             TChartValueList* list = nullptr;
@@ -206,6 +223,65 @@
     });
 }
 
+// The last column of the grid with a series behind it, and its value list; -1 without one.
+int LastValueColumn(TChartGrid* Grid, TChartValueList** List = nullptr) {
+    for (int c = Grid->ColCount() - 1; c >= 0; --c)
+        if (Grid->ColumnSeries(c, List))
+            return c;
+    return -1;
+}
+
+void BM_ChartGridRowTextLoop(benchmark::State& State) {
+    TimeChartGridLoop(State, moPoints, [](TChartGrid* Grid) {
+        const int column = LastValueColumn(Grid);
+        if (column < 0)
+            return 0;
+        int texts = 0;
+        for (int r = Grid->HeaderRows(); r < Grid->RowCount(); ++r)
+            texts += !Grid->CellText(column, r).empty();
+        return texts;
+    });
+}
+
+void BM_ChartGridRowWriteLoop(benchmark::State& State) {
+    const int points = static_cast<int>(State.range(0));
+    TimeChartGridLoop(State, moPoints, [points](TChartGrid* Grid) {
+        TChartValueList* list = nullptr;
+        if (LastValueColumn(Grid, &list) < 0)
+            return 0;
+        int written = 0;
+        // Never past the points there are, whatever the grid says its rows are.
+        for (int i = 0; i < points && Grid->HeaderRows() + i < Grid->RowCount(); ++i) {
+            list->Value()[i] = i + 1;
+            list->SetModified(true);
+            ++written;
+        }
+        return written;
+    });
+}
+
+void BM_ChartGridRowsDown(benchmark::State& State) {
+    TimeChartGridLoop(State, moPoints, [](TChartGrid* Grid) {
+        int reached = 0;
+        for (int r = Grid->HeaderRows(); r < Grid->RowCount(); ++r) {
+            Grid->SetRow(r);
+            reached += Grid->Row() == r;
+        }
+        return reached;
+    });
+}
+
+void BM_ChartGridRowsUp(benchmark::State& State) {
+    TimeChartGridLoop(State, moPoints, [](TChartGrid* Grid) {
+        int reached = 0;
+        for (int r = Grid->RowCount() - 1; r >= Grid->HeaderRows(); --r) {
+            Grid->SetRow(r);
+            reached += Grid->Row() == r;
+        }
+        return reached;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FreeSeriesFromTheFront)
@@ -230,3 +306,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartGridWriteLoop)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGridRowTextLoop)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGridRowWriteLoop)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGridRowsDown)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGridRowsUp)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
